The radius, intensity, control and edge tags are read by near-identical code. In ParseCommandLine the check for a value that is not finite is written once for radius and again for the three percentage tags, and each of the four tag names is spelled twice, once to match it and once to report it. A slip in one copy would make a tag behave differently or blame the wrong name. Please have the four share one reading rule, with each name and its scaling stated once. Accepted input, stored values and reported names must stay as they are.

ParseCommandLine handles four tags that all do the same job: radius, intensity, control and edge each turn a text into a float in request.params and remember the tag if that float is not finite. The percent lambda does this for three of them. The radius branch does it again by hand, with its own ParseDecimal call, its own std::isfinite test and its own assignment to notFinite. The only real difference between the two versions is the factor 0.01, which the percentages have and radius lacks.

The second repetition is in the names. The intensity branch compares name with "intensity" and then passes "intensity" to percent, and control and edge do the same. The radius branch compares with "radius" and later assigns "radius" to notFinite. Nothing ties the two spellings together, so a branch copied for a new tag could match one name and record another. The compiler would accept that, and the user would probably be told that the wrong tag is invalid.

What distinguishes these tags is plain data: a name, a field of FilterParams and a multiplier. I therefore want a small constant table, kNumberTags, with one entry per tag, and a lookup, FindNumberTag, that goes through SameNameIgnoringCase as the branches do today. The field is held as a pointer to a float member, so an entry does not depend on a particular request. The loop then needs one branch for all four tags, and the percent lambda has no remaining purpose. Since the code now names FilterParams itself, it should include engine/filter_params.h directly instead of relying on another header to bring it in.

A smaller step would be to give percent a multiplier argument and call it for radius too. That removes the second finite check, but every branch would still spell its tag twice, which is the part most likely to go wrong. I also leave iterations and quality as they are. They use ParseInteger and have no finite check, and quality is a member of the request itself, not of its params. Fitting them into the table would need a second kind of entry for just two tags.

The stored values must not move. For intensity=200 the present code computes 200 * 0.01 in double and stores 2.0 as a float, and the table entry with unit 0.01 performs the same multiplication and the same conversion. For radius=3 the present code converts 3 straight to float, while the new branch multiplies by 1.0 first. Multiplying a double by 1.0 is exact, and it leaves an infinity infinite and a NaN a NaN, so the field still receives 3.0.

The finite check has to keep looking at the stored float and not at the parsed double. With radius=1e39 the number fits a double but overflows a float, so today notFinite becomes "radius", and it still does afterwards. With intensity=1e39 the scaled value is about 1e37, which a float can hold, so notFinite stays null both before and after. Testing the result of ParseDecimal instead would let the radius case slip past this check, which is why the comment about the stored float moves along with the code.

Two details of the bookkeeping also need to survive. notFinite keeps the first offender, so intensity=nan;edge=nan records intensity, and a later good value for the same tag does not clear it. The recorded text is the lower-case name from the table, not what the user typed, so INTENSITY=nan still records "intensity". It also points at a string literal, as today, and so does not depend on the tokenizer's buffer. The order of the table entries has no effect, because the four names differ and at most one can match.

Tests call ParseCommandLine directly, so the behaviour can be pinned there. I would check that each of the four tags, in mixed case, reaches its own field with the right scaling, which catches two swapped table entries. Beyond that, the 1e39 pair for radius and intensity shows that the check follows the scaled float, and a line with two non-finite values shows that the first one is reported. RunCommandLine goes through the same parser and needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "app/number_text.h"
+#include "engine/filter_params.h"
 #include "engine/image_buffer.h"
 #include "foundation/tokenizer.h"
 #include "platform/stderr_silencer.h"
@@ -47,6 +48,30 @@
 std::string InvalidValue(const char* tag)
 {
     return std::string("Invalid '") + tag + "' value";
+}
+
+// A tag whose number goes into one float field of the filter parameters.
+struct NumberTag {
+    const char* name;
+    float FilterParams::*field;
+    double unit; // what an input of 1 is stored as; 0.01 turns a percentage into a factor
+};
+
+constexpr NumberTag kNumberTags[] = {
+    {"radius", &FilterParams::radius, 1.0},
+    {"intensity", &FilterParams::intensity, 0.01},
+    {"control", &FilterParams::control, 0.01},
+    {"edge", &FilterParams::edge, 0.01},
+};
+
+// The entry for a tag name in any case, or null when the name is none of these.
+const NumberTag* FindNumberTag(const char* name)
+{
+    for (const NumberTag& tag : kNumberTags) {
+        if (SameNameIgnoringCase(name, tag.name))
+            return &tag;
+    }
+    return nullptr;
 }
 
 // The library is set up for one run and released on every way out.
@@ -107,13 +132,6 @@
 
     // Which numeric tags were given a value that is not a finite number.
     const char* notFinite = nullptr;
-    // Stores a percentage as a factor: 200 becomes 2.0. The check looks at the stored float, so a
-    // number that fits a double but overflows a float counts as bad too.
-    auto percent = [&](const char* tag, const char* value, float& field) {
-        field = float(ParseDecimal(value) * 0.01);
-        if (!std::isfinite(field) && !notFinite)
-            notFinite = tag;
-    };
 
     QRMtokenizer pieces(tags.data(), ';');
     while (!pieces.AtEnd()) {
@@ -128,16 +146,13 @@
                 request.outputFile = value;
         } else if (SameNameIgnoringCase(name, "save")) {
             request.outputFile = value;
-        } else if (SameNameIgnoringCase(name, "radius")) {
-            request.params.radius = float(ParseDecimal(value));
-            if (!std::isfinite(request.params.radius) && !notFinite)
-                notFinite = "radius";
-        } else if (SameNameIgnoringCase(name, "intensity")) {
-            percent("intensity", value, request.params.intensity);
-        } else if (SameNameIgnoringCase(name, "control")) {
-            percent("control", value, request.params.control);
-        } else if (SameNameIgnoringCase(name, "edge")) {
-            percent("edge", value, request.params.edge);
+        } else if (const NumberTag* number = FindNumberTag(name)) {
+            float& field = request.params.*number->field;
+            field = float(ParseDecimal(value) * number->unit);
+            // The check looks at the stored float, so a number that fits a double but overflows a
+            // float counts as bad too.
+            if (!std::isfinite(field) && !notFinite)
+                notFinite = number->name;
         } else if (SameNameIgnoringCase(name, "iterations")) {
             request.params.iterations = ParseInteger(value);
         } else if (SameNameIgnoringCase(name, "quality")) {
